The system keyboard asks the view extension which end of a range lies in a given direction, and how far the text extends from a position in that direction. The keyboard tests check neither answer, so a swapped direction or an end returned as a length would go unnoticed. Cover both answers for right, left, up and down, and for an unknown direction value.

VantleViewKeyboardExtensionImpl answers two direction questions for the system keyboard. PositionWithinRange gives the range's end for right and down and its start for left and up, and returns false for any other direction. CharacterRangeByExtendingPosition gives the span from a position to the end of the text for right and down, the span from the start of the text to the position for left and up, and an empty span at the position otherwise. The tests end with TextInRange and ask neither question, so a mistake in either method would pass them.

Both methods depend on the same direction values, so I cover them together in one table with a row for each of the four directions. The text is "ab\rcde\rf", eight UTF-16 units with two line breaks. The breaks matter because up and down could easily be taken to mean a neighbouring line, whereas the contract says they reach the start and the end of the whole text. I construct the extension with two null links and never show its keyboard. SetKeyboardText completes the input on a line break once the keyboard is up, but an extension that was never shown should keep the breaks.

A Range holds a location and a length, while the existing ExpectRegion compares m_start and m_end of a TextRegion. Converting one into the other inside the test would hide the very mistake I want to catch, namely an end returned where a length belongs. I therefore give Range its own small helper, which compares m_location and m_length directly and names the direction when a check fails.

Take position 3 and DIRECTION_RIGHT. The contract gives location 3 and length 5, because the text ends at 8. If the method returned the end instead, the length would be 8; today no check notices that, and with the new one the length comparison fails. For DIRECTION_LEFT from the same position, the answer is location 0 and length 3. For the range from 3 to 6, right and down must give 6, and left and up must give 3. I set the output position to -1 before each call for the four directions, so a method that returns true without writing the position fails as well.

The value 7 is no direction. For it, PositionWithinRange must return false and the extended range must be location 3 with length 0. I do not check what the output position holds after a false result, because the contract promises nothing about it and a test should not fix that by accident. The expectations follow the documented behaviour of the two methods, so they should hold for the extension as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,13 @@
 {
     EXPECT_EQ(start, region.m_start) << what;
     EXPECT_EQ(end, region.m_end) << what;
+}
+
+// A Range is a start and a length, unlike a TextRegion, whose second number is its end.
+void ExpectRange(Range const& range, i64 location, i64 length, int direction)
+{
+    EXPECT_EQ(location, range.m_location) << "direction " << direction;
+    EXPECT_EQ(length, range.m_length) << "direction " << direction;
 }
 
 TEST_F(KeyboardTest, ActivatingAFieldShowsTheKeyboardWithoutAReport)
@@ -324,4 +331,39 @@
     EXPECT_EQ("", lines.TextInRange(-5, -1));
 }
 
+struct DirectionCase
+{
+    int m_direction;
+    // The end of the range 3 to 6 that lies in the direction.
+    i64 m_rangeEnd;
+    // The range from position 3 to the end of the text in the direction.
+    i64 m_location;
+    i64 m_length;
+};
+
+TEST_F(KeyboardTest, ADirectionPicksARangeEndAndExtendsAPosition)
+{
+    // The text is eight units long. Up and down reach the ends of the whole text, not of a line.
+    VantleViewKeyboardExtensionImpl lines(nullptr, nullptr);
+    lines.SetKeyboardText("ab\rcde\rf");
+    DirectionCase const cases[] = {
+        {VantleViewKeyboardExtensionImpl::DIRECTION_RIGHT, 6, 3, 5},
+        {VantleViewKeyboardExtensionImpl::DIRECTION_LEFT, 3, 0, 3},
+        {VantleViewKeyboardExtensionImpl::DIRECTION_UP, 3, 0, 3},
+        {VantleViewKeyboardExtensionImpl::DIRECTION_DOWN, 6, 3, 5},
+    };
+    i64 position = -1;
+    for (DirectionCase const& item : cases)
+    {
+        position = -1;
+        EXPECT_TRUE(lines.PositionWithinRange(3, 6, item.m_direction, position)) << item.m_direction;
+        EXPECT_EQ(item.m_rangeEnd, position) << item.m_direction;
+        ExpectRange(lines.CharacterRangeByExtendingPosition(3, item.m_direction), item.m_location, item.m_length,
+                    item.m_direction);
+    }
+    // 7 is no direction: there is no end to pick, and the extended range stays empty.
+    EXPECT_FALSE(lines.PositionWithinRange(3, 6, 7, position));
+    ExpectRange(lines.CharacterRangeByExtendingPosition(3, 7), 3, 0, 7);
+}
+
 } // namespace
